When the equalizer presets file can't be used, the program falls back to the defaults, and the user's presets should stay recoverable. Today that holds only partly. A newly rejected file overwrites the one kept before it in `equalizer.rejected`, and a presets file that can't be opened or read isn't kept.

Please keep the three previous rejected files as `equalizer.rejected.1` to `.3`, newest first, with the latest still at `equalizer.rejected`. Rejecting the same content again shouldn't push older ones out. A file that can't be copied should be moved aside instead. Failures are still only logged.

`load()` has several ways to fail, and they do not treat the user's file alike. The oversized case and the `DecodeError` case call `keepRejected()` before `restoreDefault`. A failed `file.open` or a read error goes straight to `restoreDefault`, which logs, stores the defaults and applies them. The comment in the catch block says why keeping matters: the defaults are written over the file at quit. That reason applies just as much to a file that could not be opened.

The second gap is in `keepRejected()` itself. It calls `copy_file` with `overwrite_existing` on the single name from `rejectedPresetsPath()`. If a user's real presets were rejected last month and a small damaged file is rejected today, today's file replaces the valuable one. The overwrite also writes into the earlier copy directly, so a copy that fails halfway, for instance on a full disk, can cost both.

Take a concrete case. `equalizer.rejected` holds a file with twenty named presets and `equalizer` now holds the single character `{`. At present the decode fails, `keepRejected()` runs, and `equalizer.rejected` ends up holding `{`; the twenty presets are gone. With the change, `equalizer.rejected` holds `{` and `equalizer.rejected.1` holds the twenty presets.

I want one failure route in `load()`, so that no path can forget to keep the file. `restoreDefault` therefore calls `keepRejected()` first, before its error message, which preserves the order the two existing cases have. The oversized branch and the catch block then only give their reasons. The sequence of locking, storing and applying also appears three times in `load()`, so I put it in one local lambda, `use`, whose lock still ends before `applyCurrent()` because that function takes the same mutex.

Calling `keepRejected()` on every failure brings in cases it did not meet before. A folder named `equalizer` fails to open, and so does a link that leads nowhere, but neither holds any presets. Reporting that they can't be kept would only add a misleading error, so `keepRejected()` returns quietly for both. A device reached through a link still goes on to `copy_file`, fails there and is logged, as it is now when its content is rejected.

For the history I use numbered names beside the existing one. The latest file has to stay at `equalizer.rejected`, since `rejectedPresetsPath()` promises that name and tests use it. Timestamps in the names would need directory listing and parsing to limit their number, whereas fixed numbers bound the set by construction. Three earlier files is a modest limit, because an oversized file is kept whole and may be large.

Shifting starts at the first free number rather than always at the top. If only `.1` exists, it becomes `.2` and the latest becomes `.1`. When all three numbers are taken, the rename onto `.3` drops the oldest file. A gap left by a user who deleted `.2` is filled before anything is dropped. If a rename fails, shifting stops at once, so no later rename can land on a file that has not moved.

The same damaged file can be met at several launches in a row, for example when the program is killed before it saves. Plain shifting would then fill all the numbered names with identical copies and push out the one worth having. So I compare the presets file with the latest kept one first and leave everything in place when the bytes match. The comparison checks sizes, then reads in blocks, so an oversized file is not pulled into memory whole. I use `QFile` for it because its read errors come back as short results, and the class promises that nothing throws.

The copy goes to a `.part` name first, and the earlier files move only when it is complete. A full disk therefore can't leave a truncated file under a name that the next rejection would carry along as if it were genuine. If the final rename fails, the `.part` file is removed. A folder sitting at `equalizer.rejected` is such a case: it is not shifted, the rename onto it fails, and the existing "Can't keep the unreadable equalizer data" message reports it.

A file that can't be opened can't be copied either, so for a regular file I fall back to renaming the presets file itself to the rejected name. Renaming needs rights on the folder, not on the file, and no disk space. Consider `equalizer` with mode 0000 and an ordinary user. Today `file.open` fails, the defaults are applied, nothing appears at `equalizer.rejected`, and the next save replaces the user's file. With the change, the unreadable file itself sits at `equalizer.rejected`, where a `chmod` brings it back.

I considered a hard link for this case, which would leave the original name in place. `AtomicFile` keeps the mode of the regular file it replaces, though, so the saved defaults would be mode 0000 as well and fail to open at every launch. Each launch would then push another useless file into the history. After a move, the save creates a fresh file with the usual mode, and the problem ends there.

The move has a visible consequence: after such a failure there may be no presets file until the next save. If the program stops before saving, the next launch takes the branch for a missing file and uses the defaults, so I extend the comment there, which now mentions only the time before the first save. When the presets path is a link to a regular file, the rename moves the link and leaves its target alone. That loses nothing, but the next save then makes a plain file at the presets path.

A folder that can't be written to is the remaining awkward case. Creating the `.part` file fails, and so does the first rename, so the result is one logged error and both files as they were. Today an existing writable `equalizer.rejected` could still be overwritten there. I think refusing is better, since a save into the same folder can't replace the presets file either.

Tests should start from a known `equalizer.rejected` and a damaged `equalizer`, then check the content of both the plain and the `.1` name. Five different rejections in a row should leave the last four, in order, and no `.4`. Loading the same damaged file twice should create no numbered file. A mode 0000 file should end up at `equalizer.rejected`, with `save()` succeeding afterwards and the next load finding a readable file; that test has to be skipped for root, who can open the file anyway. A folder named `equalizer` should still give the defaults and leave no rejected file.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavio {
 
@@ -26,12 +29,95 @@
 // the values. Changes to presets stay in memory until save() writes them. Automatic presets take
 // another route: their values are looked up by file name and reach the owner through the updated
 // handler.
+//
+// A presets file that can't be used is never just dropped: whatever the reason, load() has it kept
+// under the rejected name before the defaults take its place, and the files kept there before it
+// move on to numbered names.
 const Logger Equalizer::logger_{"Equalizer"};
 
 namespace {
 
 // No presets file comes near this; a bigger one is not read.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// How many rejected files are kept besides the latest one.
+constexpr int maxEarlierRejected = 3;
+
+// How much of two files is compared at a time.
+constexpr qint64 compareBlockSize = 64 * 1024;
+
+// The name of a kept file: the latest (age 0) has the plain name, the ones before it have ".1"
+// (the newest of them), ".2" and so on added.
+std::string rejectedName(const QString& rejected, int age)
+{
+    const std::string name = rejected.toStdString();
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Whether both files hold the same bytes; false when either can't be read. Read in blocks, as a
+// file may have been rejected for its size.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(compareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+// Frees the plain name: every kept file up to the first free number moves one number up. With all
+// numbers taken the oldest file is replaced. Stops at the first failure, so that no file is
+// renamed over one that has not moved.
+std::error_code shiftRejected(const QString& rejected)
+{
+    std::error_code ec;
+    int last = 1;
+    while (last < maxEarlierRejected && std::filesystem::exists(rejectedName(rejected, last), ec))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(rejectedName(rejected, age - 1), rejectedName(rejected, age), ec);
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
+// Keeps `file` under the name `rejected`, after the files kept earlier made room for it. Nothing
+// moves when the latest kept file has the same content: a file met again at every launch would
+// otherwise push the older ones out.
+std::error_code keepAside(const QString& file, const QString& rejected)
+{
+    const bool earlierKept = QFileInfo(rejected).isFile();
+    if (earlierKept && sameContent(file, rejected))
+        return {};
+
+    // Copied under another name first: the kept files move only once the copy is complete.
+    const std::string copy = rejected.toStdString() + ".part";
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::copy_file(file.toStdString(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::filesystem::remove(copy, ignored);
+        if (!QFileInfo(file).isFile())
+            return ec;
+    }
+    // A file that can't be copied (no right to read it, a read error, a full disk) is moved itself:
+    // that takes neither its content nor space.
+    const std::string source = ec ? file.toStdString() : copy;
+
+    ec = earlierKept ? shiftRejected(rejected) : std::error_code{};
+    if (!ec)
+        std::filesystem::rename(source, rejected.toStdString(), ec);
+    if (ec)
+        std::filesystem::remove(copy, ignored);
+    return ec;
+}
 
 } // namespace
 
@@ -52,41 +138,42 @@
 
 QString Equalizer::presetsPath() const { return QDir(folder_).filePath(QStringLiteral("equalizer")); }
 
+// The latest rejected file; the ones before it are beside it, with ".1" and up added to the name.
 QString Equalizer::rejectedPresetsPath() const { return QDir(folder_).filePath(QStringLiteral("equalizer.rejected")); }
 
 void Equalizer::load()
 {
-    // Shared by the failure paths below: whatever goes wrong, the service ends up with the default
-    // presets and the engine with their current values. The lock ends before applyCurrent(), which
-    // locks the same non-recursive mutex and would otherwise deadlock.
-    const auto restoreDefault = [this](const std::string& reason) {
-        logger_.error("Can't read equalizer data: %@. Restore default", {reason});
+    // Every path below ends here: the presets are stored and the engine gets their current values.
+    // The lock ends before applyCurrent(), which locks the same non-recursive mutex and would
+    // otherwise deadlock.
+    const auto use = [this](EqualizerPreset presets) {
         {
             std::lock_guard lock(mutex_);
-            presets_ = EqualizerPreset::defaults();
+            presets_ = std::move(presets);
         }
         applyCurrent();
     };
-
-    // Before the first save there is no file: that is normal, not an error.
+    // Shared by the failure paths: whatever goes wrong, the service ends up with the default
+    // presets. They are written over the file at quit, so the user's presets are first kept where
+    // they can still be recovered.
+    const auto restoreDefault = [this, &use](const std::string& reason) {
+        keepRejected();
+        logger_.error("Can't read equalizer data: %@. Restore default", {reason});
+        use(EqualizerPreset::defaults());
+    };
+
+    // Before the first save there is no file, nor after an unreadable one was moved aside and
+    // nothing was saved since: that is normal, not an error.
     if (!QFileInfo::exists(presetsPath()) && !QFileInfo(presetsPath()).isSymLink()) {
         logger_.info("No equalizer presets saved yet: the default ones are used");
-        {
-            std::lock_guard lock(mutex_);
-            presets_ = EqualizerPreset::defaults();
-        }
-        applyCurrent();
-        return;
+        return use(EqualizerPreset::defaults());
     }
     QFile file(presetsPath());
     if (!file.open(QIODevice::ReadOnly))
         return restoreDefault(file.errorString().toStdString());
-    // Checked before reading, so an oversized file is not pulled into memory. It is copied aside
-    // first, as a later save() replaces it.
-    if (file.size() > maxFileSize) {
-        keepRejected();
+    // Checked before reading, so an oversized file is not pulled into memory.
+    if (file.size() > maxFileSize)
         return restoreDefault("the file is too large");
-    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return restoreDefault(file.errorString().toStdString());
@@ -94,27 +181,22 @@
         // Decoded into a local value outside the lock: a DecodeError leaves presets_ untouched,
         // and other threads don't wait for the parsing.
         EqualizerPreset decoded = EqualizerPreset::decode({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-        {
-            std::lock_guard lock(mutex_);
-            presets_ = std::move(decoded);
-        }
         logger_.debug("Equalizer loaded");
-        applyCurrent();
+        use(std::move(decoded));
     } catch (const EqualizerPreset::DecodeError& e) {
-        // The defaults are written over the file at quit: keep the user's
-        // presets where they can still be recovered.
-        keepRejected();
         restoreDefault(e.what());
     }
 }
 
+// Called for every presets file that load() can't use. A failure is only logged: the defaults are
+// used all the same.
 void Equalizer::keepRejected() const
 {
-    std::error_code ec;
-    // With an error code given, a failed copy is reported in ec and only logged. An earlier
-    // rejected copy is overwritten, so just the latest is kept.
-    std::filesystem::copy_file(presetsPath().toStdString(), rejectedPresetsPath().toStdString(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // A folder of that name, or a link that leads nowhere, holds no presets to keep.
+    const QFileInfo file(presetsPath());
+    if (!file.exists() || file.isDir())
+        return;
+    const std::error_code ec = keepAside(presetsPath(), rejectedPresetsPath());
     if (ec)
         logger_.error("Can't keep the unreadable equalizer data: %@", {ec.message()});
     else
